The pause screen does not say which round is being played. "round 1", "round 2" or "final round" appears only briefly before the fighting starts. A player who pauses and comes back later sees the battle screen and the pause panel, but no round name. The pause should show that name, in the same wording as the announcement and in the same big display letters, centred just above the pause panel. The panel itself should stay where it is, and the announcements before a round should keep their texts, positions and timing.

PauseBattle paints the battle screen onto ScreenCanvas, makes the picture control visible and copies a 256 x 96 panel from SpriteSheet to the rectangle 192, 208 to 448, 304. None of those calls receives the round index or a round name. The name is drawn only in Announce, where it stands for the 400 ms of the second BusyWait before Arena->RedrawAll() paints over it. After that, a player who pauses gets no written reminder of the round.

The cause is that the index never travels further than the announcement. RunRound limits it to 0 to 2 inside the argument of Announce and then calls FrameLoop without it, so nothing that runs during the frames knows the round. The pause needs that same limited index, and it should take its words from the same table, so that the two screens cannot drift apart.

Passing the index as a parameter would be the obvious route, but PauseBattle is declared without arguments in a header that the battle code shares, and this change should leave that declaration alone. I therefore keep the index in a file-local variable, roundInPlay, which RunRound sets just before it announces the round. Announce then needs no parameter, because both it and the pause ask RoundName(). The variable only selects a text to draw, so it has no influence on the play of the round.

The positions deserve a look too. The present code keeps a second table, kAnnouncementX, with 208, 208 and 144, plus a literal 224 for "start!". These are simply the centred positions for 32-pixel glyphs on a 640-pixel screen. The pause would need the same numbers a second time, so I compute them in CentredX instead: the game width minus 32 pixels per byte, halved.

The announcements must not move, so I check the formula against the old values. "round 1" has 7 bytes and takes 224 pixels, which gives (640 - 224) / 2 = 208, as in the table. "final round" has 11 bytes and takes 352 pixels, which gives 144, and "start!" has 6 bytes and gives 224. The height stays 232, now under the name kAnnouncementY, and the BusyWait calls keep their lengths and their order.

One limit of CentredX is the comma, which the glyph painter advances by only 16 pixels. None of the four texts contains one, and a space takes the full 32 pixels, so a plain count of bytes is exact here. I state that condition in the comment on the function, so that someone who later adds a text with a comma knows the result would be off.

For the pause, the name goes above the panel with a gap of 16 pixels. The panel's top is 208 and a glyph is 32 pixels high, so the name starts at y 160 and ends at 192. For index 2, a pause today shows the panel and no round name. With the change, "final round" also appears, from x 144 to 496, which is wider than the panel but well inside the screen. For index 0, "round 1" runs from x 208 to 432. I derive the height from the panel's rectangle, so the name follows if the panel ever moves.

The order of drawing matters a little. PaintGlyphText draws through a mask, so it probably changes the canvas's copy mode, and I have not checked whether it restores it. The new PaintPauseScreen therefore paints the battle screen, then the name, and only then sets CopyMode::Copy and copies the panel. The panel is still a plain copy, and the canvas is left in the same copy mode as today. The name and the panel do not overlap, so this order does not affect what the player sees.

Today the picture control becomes visible between the battle screen and the panel. I now paint the whole picture first and make the control visible afterwards. No message pumping or waiting stands between these calls in either version, so the player should notice no difference. The cursor, the key messages and the result of the pause are not involved, and the pause gains no wait of its own, which keeps its timing as it is.

A test should run a round with index 2, pause it and check that ImageCanvasBitmap has the glyphs of "final round" in the band from y 160 to 192, with the panel still at 192, 208. A second check with index 1 would show that the name follows the round and does not stick at the variable's initial value of 0. The announcement can be pinned by comparing the window canvas with PaintBattleText at 208, 144 and 224. If a stored picture of the pause screen exists, it has to be renewed, because the new text is a deliberate visible difference.

@@ -1,6 +1,9 @@
 // battle: one round: the fighters back on their marks, the announcement, then the frame
 // loop that steps the arena, spawns items and chips and runs the pick-up and hit tests,
-// until the clock runs out or the gauge saturates; and the pause on Escape.
+// until the clock runs out or the gauge saturates; and the pause on Escape, which names the
+// round in play.
+#include <string>
+
 #include "actors/Bramkoplayer.h"
 #include "actors/Fang.h"
 #include "actors/Item.h"
@@ -23,15 +26,33 @@
 
 namespace {
 
-const char* const kAnnouncements[3] = {"round 1", "round 2", "final round"};
-const int kAnnouncementX[3] = {208, 208, 144};
+// The rounds by index, as the announcement and the pause name them.
+const char* const kRoundNames[3] = {"round 1", "round 2", "final round"};
 
-void Announce(int roundIndex) {
+constexpr int kGlyphSize = 32;  // a display glyph is 32 x 32
+constexpr int kAnnouncementY = 232;
+
+// The round being played, 0..2: set when it is announced, read again by the pause.
+int roundInPlay = 0;
+
+const char* RoundName() { return kRoundNames[roundInPlay]; }
+
+// The x that centres a glyph text on the game screen. Every byte counts as a full glyph, so
+// the text must hold no comma (the one narrower sign).
+int CentredX(const std::string& text) {
+  return (platform::kGameWidth - kGlyphSize * static_cast<int>(text.size())) / 2;
+}
+
+void PaintAnnouncement(const std::string& text) {
+  PaintBattleText(CentredX(text), kAnnouncementY, text);
+}
+
+void Announce() {
   BusyWait(1000);
-  PaintBattleText(kAnnouncementX[roundIndex], 232, kAnnouncements[roundIndex]);
+  PaintAnnouncement(RoundName());
   BusyWait(400);
   Arena->RedrawAll();
-  PaintBattleText(224, 232, "start!");
+  PaintAnnouncement("start!");
   BusyWait(1000);
   Arena->RedrawAll();
 }
@@ -75,6 +96,22 @@
   }
 }
 
+// The pause panel on the screen and on the sprite sheet; the round's name stands above it,
+// 16 pixels clear.
+constexpr platform::Rect kPausePanel{192, 208, 448, 304};
+constexpr platform::Rect kPausePanelPicture{256, 512, 512, 608};
+constexpr int kPauseNameY = kPausePanel.top - 16 - kGlyphSize;
+
+// The picture of the pause: the battle screen, the round's name and the panel.
+void PaintPauseScreen(platform::Canvas& canvas) {
+  const std::string name = RoundName();
+  PaintBattleScreen(canvas);
+  // The glyphs go through their mask, so the plain copy mode is set after them.
+  PaintGlyphText(CentredX(name), kPauseNameY, name, canvas);
+  canvas.copyMode = platform::CopyMode::Copy;
+  canvas.CopyRect(kPausePanel, SpriteSheet, kPausePanelPicture);
+}
+
 }  // namespace
 
 void DissolveInBattleScreen() {
@@ -100,17 +137,16 @@
 
   DissolveInBattleScreen();
   PaintStatusPanel(*BattleCanvas);
-  Announce(roundIndex < 0 ? 0 : roundIndex > 2 ? 2 : roundIndex);
+  roundInPlay = roundIndex < 0 ? 0 : roundIndex > 2 ? 2 : roundIndex;
+  Announce();
 
   if (FrameLoop() == wrQuit) return wrQuit;
   return EndRound() == wrQuit ? wrQuit : wrNone;
 }
 
 TWaitResult PauseBattle() {
-  PaintBattleScreen(*ScreenCanvas);
+  PaintPauseScreen(*ScreenCanvas);
   platform::SetImageVisible(true);
-  ScreenCanvas->copyMode = platform::CopyMode::Copy;
-  ScreenCanvas->CopyRect({192, 208, 448, 304}, SpriteSheet, {256, 512, 512, 608});
   platform::SetCursorVisible(true);
   // The pause pumps messages: F1 opens the help here, unless the match's door says no.
   platform::SetKeyMessagesDropped(false);
